On the event report page, the measurement, permanent and variable lists of both tabs, and the level list of the period tab, can only be ticked one entry at a time. The alarm tab's start and stop lists already have a box that ticks them whole. Put a "Все" box over each of those seven lists. One click should tick the whole list, or clear it when everything is already ticked. The box should also show whether none, some or all entries are ticked, however the ticks came about. The existing start and stop boxes keep working as they do.

The two tabs lay out their list columns in the same way. A loop over label and list pairs puts the label in one grid row and the list in the next. The period tab does this for the level, measure, permanent and variable lists, and the alarm tab does it for its measure, permanent and variable lists. Nothing in those columns acts on a list as a whole, so the user has to click every item.

The alarm tab already shows that this need is recognised. `clbStartLevelAll` is wired so that a click calls `CheckAll` on `clbStartLevel` and then `SyncEvents`. The seven column lists have no counterpart. They are probably also the longer ones, because a list of discrete signals can hold an entry for every bit of several registers.

Take an alarm permanent list with 16 items, 3 of them ticked. Today the user needs 13 separate clicks to tick the rest, and 16 more to clear the list again. With the box, the starting state shows as `Qt::PartiallyChecked`. One click ticks all 16 and the box becomes `Qt::Checked`, and a second click clears all 16 and the box becomes `Qt::Unchecked`.

The simplest approach would be to copy the existing wiring, where the `clicked` handler passes the box's own state to `CheckAll`. I don't want that for the new boxes, because such a box knows only its own clicks. If the user clicks it and then unticks one item, the box still shows ticked, and the next click clears the list when the user probably wanted the missing item back. So the new box derives its state from the list, and the click also decides from the list: anything short of fully ticked gets ticked, and a fully ticked list gets cleared.

Deciding from the list also avoids a trap in `QCheckBox`. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and user clicks then cycle through all three states. A click on an unticked box would move it to partial, which means nothing as a command. In my handler the state that Qt picks for the click is irrelevant, because `TickState` is read from the list and the box is set from it again afterwards.

The ticks of these lists change in several ways: by the user's click, and probably also when a template or a descriptor refills the lists. Calling a refresh after every such place would be easy to forget, and the frame would need a way to reach each box. Connecting to the list's model covers all of them in one function. `rowsInserted`, `rowsRemoved` and `modelReset` cover changes of content, and `dataChanged` covers ticks. The model also keeps emitting when somebody blocks the signals of the list widget itself.

`dataChanged` fires for captions and payload data too, and recounting the list for those would be wasted work. The handler therefore looks at the roles and recounts only when `Qt::CheckStateRole` is among them, or when the role list is empty, which by Qt's convention means that anything may have changed. A recount is linear in the number of items, so ticking a whole list is quadratic. For lists of at most a few hundred entries I accept that.

Destruction needs some care. A `QListWidget` owns its model, and that model clears itself while it is being destroyed, which can emit `modelReset` when the list widget is already partly torn down. The box is created after the list under the same parent, so it is probably still alive at that moment. For this reason the following code reads only the model, which then reports zero rows, and never touches the list pointer. Using the box as the context object drops the connections if the box goes first.

An empty list is the other case to settle. A click on its box would leave the box ticked, because `CheckAll` has no items to change and no model signal arrives. The click handler therefore sets the box from the list once more after `CheckAll`. `TickState` gives `Qt::Unchecked` for zero ticked items before it compares with the count, so an empty list does not look like a fully ticked one. An item whose own state is partial counts as not ticked.

The box needs its own grid row between label and list. Both tabs would repeat that change in their loops, so I move the layout into `AddListColumns`, which takes the first row and the columns. The period tab then uses row 2 for labels, row 3 for boxes and row 4 for lists, and the alarm tab uses rows 8, 9 and 10. The stretch has to move with the lists. Leaving it on rows 3 and 9 would give the spare height to the boxes, so the helper sets it on the list row and the alarm tab keeps only rows 4 and 7 in its own loop.

The boxes are created after all the lists of a tab, so without further action the keyboard focus would visit the lists first and the boxes at the end. Calling `QWidget::setTabOrder` with the box and its list, column by column, gives box, list, next box, next list. That matches what the user sees.

I leave the four existing boxes of the start and stop lists as they are. They pass their own state to `CheckAll`, and the level boxes also drive the event lists. Making them follow their lists would change what a click does when every level is already ticked. A comment beside their wiring should state this difference, since two kinds of box now stand on one tab.

Nothing that other code relies on has to change. The boxes need no new class members, because each one is reached through its object name and keeps itself up to date. The main form hands over the journal records through `SetEventList`, and tests drive `SaveTemplate`, `SaveAs` and `Button1Click`. All of these keep their signatures. The caption reuses the text "Все" that the page already shows, so no new wording has to be translated.

A test should find a box by its object name, such as `clbAlarmPermanentAll`, and compare `checkState()` rather than `isChecked()`, because `isChecked()` is also true for the partial state. It should pin none, some and all after ticks set through the items, the click from partial to full and from full to none, and a click over an empty list that leaves the box unticked. It is also worth checking that a fully ticked list that gains an unticked item turns the box partial, and that refilling the list from a template updates it.

@@ -1,7 +1,9 @@
 /*
  * A widget for choosing an event report over a journal. It has two tabs: the last alarm, with
  * start and stop level and event lists and edges, and a period; each tab also has measurement and
- * discrete signal lists. A template XML fills the lists' captions and ticks and stores them back.
+ * discrete signal lists. A "Все" box over each of these, and over the period's level list, ticks
+ * or clears the whole list and shows whether none, some or all of it is ticked.
+ * A template XML fills the lists' captions and ticks and stores them back.
  * A device descriptor rebuilds the lists by position and keeps their ticks, and an event journal
  * fills the moment choosers. Level lists drive their event lists through SyncEvents. The run
  * button turns the current tab into a TEventReportJob and previews what WriteEventReport makes of
@@ -16,6 +18,7 @@
 #include "uSimpleDeviceDescriptor.h"
 #include "uTranslateForms.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -85,6 +88,68 @@
 void CheckAll(QListWidget *List, bool Checked) {
   for (int i = 0; i < List->count(); ++i)
     List->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checked when every item is ticked, PartiallyChecked when only some are, Unchecked when none is
+// or there are no items. As in IsChecked, a partially checked item does not count as ticked.
+Qt::CheckState TickState(const QAbstractItemModel *Model) {
+  const int count = Model->rowCount();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i)
+    if (Model->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+      ++ticked;
+  if (ticked == 0)
+    return Qt::Unchecked;
+  return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the "Все" box of a list, beside it under the same parent. The box always shows the
+// TickState of the list, whether the user, a template or a descriptor changed it.
+QCheckBox *NewAllBox(const char *Name, QListWidget *List) {
+  QCheckBox *box = NewCheck(List->parentWidget(), Name, QStringLiteral("Все"));
+  const QAbstractItemModel *model = List->model();
+  // Reads the model and not the list: the model resets itself once more while the list is being
+  // destroyed, when the list must not be used any longer.
+  auto follow = [box, model] { box->setCheckState(TickState(model)); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box, follow);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, follow);
+  QObject::connect(model, &QAbstractItemModel::modelReset, box, follow);
+  // New captions and payloads do not touch the ticks. No roles at all means any may have changed.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                   [follow](const QModelIndex &, const QModelIndex &, const QList<int> &Roles) {
+                     if (Roles.isEmpty() || Roles.contains(int(Qt::CheckStateRole)))
+                       follow();
+                   });
+  // The list decides what a click does, not the state the click gave the box: a box that has been
+  // partially checked goes through three states. The last call takes the tick back from the box of
+  // an empty list, where no item changes.
+  QObject::connect(box, &QCheckBox::clicked, List, [List, model, follow] {
+    CheckAll(List, TickState(model) != Qt::Checked);
+    follow();
+  });
+  return box;
+}
+
+// A list with its caption and the object name of its "Все" box.
+struct TListColumn {
+  QLabel *Label;
+  QListWidget *List;
+  const char *AllName;
+};
+
+// Puts the columns side by side: captions in Row, "Все" boxes in Row + 1 and lists in Row + 2,
+// which takes the spare height.
+void AddListColumns(QGridLayout *Grid, int Row, const QList<TListColumn> &Columns) {
+  int col = 0;
+  for (const TListColumn &c : Columns) {
+    QCheckBox *all = NewAllBox(c.AllName, c.List);
+    Grid->addWidget(c.Label, Row, col);
+    Grid->addWidget(all, Row + 1, col);
+    Grid->addWidget(c.List, Row + 2, col++);
+    // The boxes are made after the lists; the focus still goes from each box to its list.
+    QWidget::setTabOrder(all, c.List);
+  }
+  Grid->setRowStretch(Row + 2, 1);
 }
 
 // Reads TEventDesc data, so it is used only on event lists.
@@ -164,13 +229,11 @@
   g->addWidget(LabelPeriod, 1, 0);
   g->addWidget(ComboBox1, 1, 1);
   g->addWidget(ComboBox2, 1, 2);
-  int col = 0;
-  for (auto [label, list] : {std::pair{LabelLevel, CheckListBoxLevel}, {LabelMeasure, CheckListBoxMeasure},
-                             {LabelPermanent, CheckListBoxPermanent}, {LabelVariable, CheckListBoxVariable}}) {
-    g->addWidget(label, 2, col);
-    g->addWidget(list, 3, col++);
-  }
-  g->setRowStretch(3, 1);
+  AddListColumns(g, 2,
+                 {{LabelLevel, CheckListBoxLevel, "CheckBoxLevelAll"},
+                  {LabelMeasure, CheckListBoxMeasure, "CheckBoxMeasureAll"},
+                  {LabelPermanent, CheckListBoxPermanent, "CheckBoxPermanentAll"},
+                  {LabelVariable, CheckListBoxVariable, "CheckBoxVariableAll"}});
   // The period combos and the alarm combos all write the same FFrom and FTo, so whichever changed
   // last sets them.
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &T) { FFrom = ParseMoment(T); });
@@ -220,17 +283,18 @@
   g->addWidget(cbEventStopAll, 6, 1);
   g->addWidget(clbStopLevel, 7, 0);
   g->addWidget(clbStopEvent, 7, 1, 1, 3);
-  int col = 0;
-  for (auto [label, list] : {std::pair{LabelAlarmMeasure, clbAlarmMeasure}, {LabelAlarmPermanent, clbAlarmPermanent},
-                             {LabelAlarmVariable, clbAlarmVariable}}) {
-    g->addWidget(label, 8, col);
-    g->addWidget(list, 9, col++);
-  }
-  // Rows 4, 7 and 9 hold the lists, which take the spare height.
-  for (int r : {4, 7, 9})
+  AddListColumns(g, 8,
+                 {{LabelAlarmMeasure, clbAlarmMeasure, "clbAlarmMeasureAll"},
+                  {LabelAlarmPermanent, clbAlarmPermanent, "clbAlarmPermanentAll"},
+                  {LabelAlarmVariable, clbAlarmVariable, "clbAlarmVariableAll"}});
+  // Rows 4 and 7 hold the start and stop lists, which share the spare height with the columns'
+  // lists.
+  for (int r : {4, 7})
     g->setRowStretch(r, 1);
   connect(cbAlarmStart, &QComboBox::currentTextChanged, this, [this](const QString &T) { FFrom = ParseMoment(T); });
   connect(cbAlarmStop, &QComboBox::currentTextChanged, this, [this](const QString &T) { FTo = ParseMoment(T); });
+  // The four boxes of the start and stop lists pass on their own state and do not follow their
+  // lists, unlike the boxes of NewAllBox.
   // clicked fires on the user's click, not on setChecked. The level box ticks or clears every
   // level and then brings the event list in line with them.
   connect(clbStartLevelAll, &QCheckBox::clicked, this, [this](bool On) {
